Opening, measuring and sending a proof video is spread across loose pieces. UploadProofVideo opens the file, takes its size and formats the failures itself. It then passes a raw handle and a separate size to ProgressReader, whose counters are public although it alone uses them. The same errno message is spelled out separately for open, fstat and stat. Gather the open handle, its size and its progress in one place with private state, and build those path messages once. Error texts, the order of steps, the reported percentages and the request must stay as they are.

UploadProofVideo currently handles the details of a local file in the middle of a conversation with the cloud. It calls fopen, wraps a failure, calls fstat, wraps that failure, and casts st_size into a local named size. Only then does it ask for the upload address. None of those file steps concerns the upload protocol, yet they take up more room than the request for the address does.

The pieces then travel separately. The File owns the handle, size is a plain integer, and ProgressReader receives file.get() together with that integer. Nothing ties the two arguments to each other, so the reader is correct only because the function passes a matching pair. The same size is used again for put.bodySize and for uploadTimeout. These are three uses of one fact about one open file.

ProgressReader itself has an awkward shape. It has a public section, then a private section holding only inner_, then a second public section with Total, Current and OnProgress. The class uses those three itself in Read, and UploadProofVideo only constructs the reader and calls Read. Public counters suggest that outside code may adjust them, which would silently falsify the percentages. They should be private and follow the trailing underscore that inner_ already has.

The third repetition is the error text. The open failure, the fstat failure and the stat failure in fileSize each write out an action, a path and strerror(errno) by hand. The two in UploadProofVideo also build a base::Error explicitly so that FailWrap can add its context, while fileSize goes through Failf. A small helper, fileError, can return the base::Error for all three. The read error has a different form, with no path in it, so I leave that message where it is.

For the handle and the size, I let ProgressReader own both. A static Open function does the fopen and fstat and returns a base::Result, which suits steps that can fail, since a constructor could not report failure in this error style. The constructor becomes private, so a reader exists only with a handle that opened and a size measured on that handle. A size() accessor serves the body length and the timeout.

I considered a separate struct holding the File and its size, leaving ProgressReader as a borrower. That would shorten UploadProofVideo too, but it would keep two objects with linked lifetimes where one is enough. I also considered sharing the size lookup between the fstat and the path-based stat in fileSize. They answer different questions: the upload needs the size of the very file it reads, while fileSize has only a path. Merging them would either open a file without need or weaken the upload's guarantee, so they share only the error text.

Take a missing file, /videos/a.mp4. Today fopen returns null, and the error reads "open proof video: open /videos/a.mp4: No such file or directory", with the inner text kept as its cause. With the new code, fileError("open", path) gives "open /videos/a.mp4: No such file or directory", FailWrap adds the same context, and UploadProofVideo returns that error unchanged. The message and the cause chain are identical. This matters because the background queue and the upload route call this function and probably show its message to whoever follows the upload.

Now take a file of 200 bytes delivered in two reads of 100. Today Current becomes 100 and then 200 against a Total of 200, so the callback gets 50 and then 100. Under the new names, done_ goes through the same values against size_, and the arithmetic is the same expression, so the callback still gets 50 and then 100. For an empty file, the check that the size is above 0 still skips the callback and avoids dividing by zero. An empty ProgressFunc is also still tested before it is called, which matters because callers may leave that argument out.

The errno value needs some care, because another library call could overwrite it before it is read. In the helper, strerror(errno) is evaluated as an argument before fmt::format builds the string, and the helper's own parameters are a string_view and a reference, so passing them allocates nothing. When fstat fails inside Open, the error is built before the local File is destroyed, so fclose cannot disturb the reason either.

Ownership and lifetime must also survive the move. ProgressReader becomes movable but not copyable because it holds a unique_ptr, and Open moves it into the result. The result is a local of UploadProofVideo, so the handle still lives until that function returns, and the bodySource lambda still captures a reference to something that outlives net::Do. The lambda and the size lookups only have to go through the arrow operator. The comment on FileCloser names UploadProofVideo as the sole place with early returns that depend on it. That has to include Open as well, and the example in the comment on Read has to speak of a size instead of Total.

The order of steps is part of the behaviour too. Open stands exactly where fopen stood, before CreateUploadURL, so a missing file still fails without a request for an address. The reader is now built before the address check instead of after it, but construction reads nothing from the file and calls no callback, so a rejected address still ends the upload with the file unread and no progress reported.

Tests should go through UploadProofVideo, since the reader is internal. One should pin the full message for a missing path and confirm that no upload address is requested. Another should upload a small file to a local storage stand-in, compare the received bytes and length, and check that the percentages never fall and end at 100. A third should call MarkProofVideoRecorded on a missing path and expect "stat proof video: stat" followed by the path and the system's reason. All three should hold both before and after this work, which is the point of a refactor.

@@ -34,37 +34,52 @@
 // Passed as the PUT request's maxBodyBytes for the storage reply.
 constexpr size_t kMaxStorageReplyBody = 65536;
 
-// Closes the file when the owning File goes out of scope, so each early return in UploadProofVideo
-// releases it.
+// Closes the file when the owning File goes out of scope, so each early return in
+// ProgressReader::Open and, once a reader owns the file, in UploadProofVideo releases it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file being sent: counts what was read and reports the percent after
-// every read.
+// "<action> <path>: <reason>" for a file call that has just failed; the reason is errno's text.
+base::Error fileError(std::string_view action, const std::string& path) {
+  return base::Error(fmt::format("{} {}: {}", action, path, std::strerror(errno)));
+}
+
+// The file being sent: owns the open handle, counts what was read and reports
+// the percent after every read.
 class ProgressReader {
  public:
-  ProgressReader(std::FILE* inner, int64_t total, ProgressFunc onProgress)
-      : inner_(inner), Total(total), OnProgress(std::move(onProgress)) {}
-
-  // A read of 0 bytes at end of file is no error; only a read error fails. Example: Total 200 and
-  // two reads of 100 report 50 then 100; Total 0 reports nothing, avoiding a division by zero.
-  base::Result<size_t> Read(char* buf, size_t size) {
-    const size_t n = std::fread(buf, 1, size, inner_);
-    if (n == 0 && std::ferror(inner_)) return base::Failf("read proof video: {}", std::strerror(errno));
-    Current += static_cast<int64_t>(n);
-    if (Total > 0 && OnProgress) OnProgress(static_cast<double>(Current) * 100 / static_cast<double>(Total));
+  // fstat on the open handle gives the size of the very file that is read.
+  static base::Result<ProgressReader> Open(const std::string& path, ProgressFunc onProgress) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return base::FailWrap("open proof video", fileError("open", path));
+    struct stat info {};
+    if (::fstat(fileno(file.get()), &info) != 0) return base::FailWrap("stat proof video", fileError("stat", path));
+    return ProgressReader(std::move(file), static_cast<int64_t>(info.st_size), std::move(onProgress));
+  }
+
+  // The size when the file was opened: the body length, the progress total and the timeout use it.
+  int64_t size() const { return size_; }
+
+  // A read of 0 bytes at end of file is no error; only a read error fails. Example: size 200 and
+  // two reads of 100 report 50 then 100; size 0 reports nothing, avoiding a division by zero.
+  base::Result<size_t> Read(char* buf, size_t room) {
+    const size_t n = std::fread(buf, 1, room, file_.get());
+    if (n == 0 && std::ferror(file_.get())) return base::Failf("read proof video: {}", std::strerror(errno));
+    done_ += static_cast<int64_t>(n);
+    if (size_ > 0 && onProgress_) onProgress_(static_cast<double>(done_) * 100 / static_cast<double>(size_));
     return n;
   }
 
  private:
-  std::FILE* inner_;
-
- public:
-  int64_t Total = 0;
-  int64_t Current = 0;
-  ProgressFunc OnProgress;
+  ProgressReader(File file, int64_t size, ProgressFunc onProgress)
+      : file_(std::move(file)), size_(size), onProgress_(std::move(onProgress)) {}
+
+  File file_;
+  int64_t size_;
+  int64_t done_ = 0;
+  ProgressFunc onProgress_;
 };
 
 // A presigned address: https, a host, no user information.
@@ -78,7 +93,7 @@
 
 base::Result<int64_t> fileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return base::Failf("stat {}: {}", path, std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(fileError("stat", path));
   return static_cast<int64_t>(info.st_size);
 }
 
@@ -95,17 +110,8 @@
 
   // The file is opened before an upload address is requested, so a missing file fails without that
   // request.
-  File file(std::fopen(filePath.c_str(), "rb"));
-  if (!file) {
-    return base::FailWrap("open proof video", base::Error(fmt::format("open {}: {}", filePath, std::strerror(errno))));
-  }
-  struct stat info {};
-  // fstat on the open handle gives the size of the very file that is read, used for the body
-  // length, the progress total and the timeout.
-  if (::fstat(fileno(file.get()), &info) != 0) {
-    return base::FailWrap("stat proof video", base::Error(fmt::format("stat {}: {}", filePath, std::strerror(errno))));
-  }
-  const int64_t size = static_cast<int64_t>(info.st_size);
+  auto reader = ProgressReader::Open(filePath, onProgress);
+  if (!reader) return std::unexpected(reader.error());
 
   auto address = client->CreateUploadURL(base::Context::WithTimeout(kCloudTimeout), proofID);
   if (!address) return std::unexpected(address.error());
@@ -113,16 +119,15 @@
   // The cloud's address is checked here before any byte is sent.
   if (!validUploadURL(uploadURL)) return base::Fail("invalid Kivandor R2 upload URL");
 
-  ProgressReader reader(file.get(), size, onProgress);
   net::ClientRequest put;
   put.method = "PUT";
   put.url = uploadURL;
   put.headers.Set("Content-Type", "video/mp4");
-  put.bodySize = size;
+  put.bodySize = reader->size();
   // The body is pulled from reader by reference; reader lives until this function returns, after
   // net::Do has finished.
-  put.bodySource = [&reader](char* buf, size_t room) { return reader.Read(buf, room); };
-  put.timeout = uploadTimeout(size);
+  put.bodySource = [&reader](char* buf, size_t room) { return reader->Read(buf, room); };
+  put.timeout = uploadTimeout(reader->size());
   // A presigned address is the one place the file may go, and it is the
   // cloud's word: on the internet (or the configured storage) only.
   put.followRedirects = false;
